The CsvFile tests compare the bytes of finished reports, but they do not check when a report takes its name. A report is meant to appear under its name only once it is finished, so a reader never meets a half-written one. Please cover that promise. An earlier report should stay intact until the new one is finished, and a report dropped unfinished should leave nothing behind. A failing final rename should be reported, and FinishIfFree should spare a taken name and still succeed under another. The existing checks should stay as they are.

The opening comment sums up what these tests are about: which fields get quotes, and that CsvFile writes its bytes exactly, with formula guarding, quoting, long records, replacement and a failing Create. Nearly all of that concerns the content of a finished file. The header of CsvFile promises something else as well: the file appears under its name only when Finish() succeeds, and until then it is a temporary file beside it. That promise is the reason for building on ReplacingFile at all, and it deserves checks of its own.

The gap shows in the test that replaces an earlier file. It stores "old content that is longer", creates a CsvFile on the same path, writes the record a,b, finishes and compares the result. Suppose CsvFile opened the target directly and truncated it in Create. The final content would still be the byte-order mark followed by a,b and a line feed, so the present check would pass. Reading the path just before Finish() separates the two designs: with a temporary file the read gives "old content that is longer", while with truncation it gives an empty string or part of the new report. One expectation at that point is enough.

The test for long records gets the matching check for a name that has no earlier file. Its loop writes five rows of quoteHeavy, each followed by the row number and an empty field, and by the end of the loop part of that output has probably left the buffer already. That makes it a better moment to look than right after a short record, when bytes could still be waiting in memory. I use nothingAt from base/file_io.h, because it is true only when the system says that nothing is at the path. An unreadable path would count as taken and fail the check, which is the strict direction I want.

Next comes a report that is never finished. An early return in the calling code would destroy a CsvFile without Finish(), and ReplacingFile says that its temporary file is removed when the object goes without a commit. The new test puts "earlier" under kept.csv, creates a CsvFile on that path in an inner scope, and writes one field of twice kBufferSize characters. The field is deliberately larger than the buffer, so the destructor has to deal with a temporary file that has real content. Afterwards the path must still read "earlier".

Checking the content alone would miss a leftover temporary file, since that file has a different name. So I also compare the names in the folder with the expected set. A small helper, namesIn, collects the file names below a TempDir into a std::set. I prefer names to a count, because a failure then prints the stray name instead of a number. A set also avoids depending on the order in which directory_iterator returns entries. TempDir starts as a fresh folder, so the expected set is exactly what the test itself puts there.

The failing finish needs a cause that works without special permissions or a full disk. Removing write permission from the folder would not work when the tests run as root, and the mode rules differ on Windows. Instead, the test creates a folder under the report's name after Create has succeeded. A regular file cannot be renamed over a folder, so Finish() has to return an error. The order matters here: with the folder made first, a future Create could reject the path early, and the test would no longer reach the rename.

After that failure the test checks that the folder is still there, because the header says that the name is left as it was when Finish() fails. I leave the error text alone, since its reason comes from the operating system and differs between platforms. I also do not check whether the temporary file is gone while the CsvFile object still exists, because the header ties its removal to the end of the object.

FinishIfFree has two outcomes that are easy to mix up, because it returns Result<bool>. A taken name is not an error: the result holds a value, and that value is false. The test therefore first asserts that the result holds a value and then looks at the bool. With "earlier" stored under report.csv, the first call on that path must give false, and the second call, on report-2.csv, must give true. Checking only the result itself would treat the taken name as a success.

The second call also has to produce a complete file. The first attempt has probably flushed the buffer and closed the temporary file already, so a careless retry could write the record twice or lose it. Comparing report-2.csv with the byte-order mark plus a,b and a line feed catches both mistakes. The earlier report is read again after the second call, and the folder must then hold exactly the two report names. I stay with FinishIfFree for the retry and write no further record in between, because the header promises only that the file can still be finished under another name.

I considered testing this behaviour on ReplacingFile alone, since it does the renaming. CsvFile adds its own buffer, its own destructor and its own stored path, though, and each of them can break the promise even when ReplacingFile is correct. Callers of the report code depend on CsvFile, so the checks belong at this level.

The rest is small. The new code needs the filesystem and set headers, which I include directly rather than relying on temp_dir.h to bring in the first one. The opening comment gets a sentence about when the file takes its name, so that it still describes what is checked. All the new expectations follow from the documented behaviour of CsvFile and ReplacingFile, so they should hold for the program as it stands, and no existing expectation has to change.

@@ -1,16 +1,30 @@
 /*
  * Checks which CSV fields get quotes and that CsvFile writes its bytes exactly: formula guarding,
  * quoting, records larger than the buffer, replacement of an earlier file and a failing Create.
+ * Also checks when the file takes its name: only once it is finished, not when it is dropped or
+ * the rename fails, and under another name when FinishIfFree finds the first one taken.
  */
 #include "report/csv_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "base/file_io.h"
 #include "testing/temp_dir.h"
 
 namespace qm::report {
 namespace {
+
+// The names of everything in the folder, so that a leftover temporary file shows.
+std::set<std::string> namesIn(const TempDir& temp) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(temp.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(CsvFieldTest, QuotedExactlyWhenNeeded) {
   struct Case {
@@ -70,6 +84,8 @@
     file->WriteRecord({quoteHeavy, std::to_string(row), ""});
     expected += expectedField + "," + std::to_string(row) + ",\n";
   }
+  // Flushed bytes go to the temporary file, not to the report's name.
+  EXPECT_TRUE(nothingAt(path));
   ASSERT_TRUE(file->Finish());
   EXPECT_EQ(*readWholeFile(path), expected);
 }
@@ -83,10 +99,61 @@
   auto file = CsvFile::Create(path);
   ASSERT_TRUE(file);
   file->WriteRecord({"a", "b"});
+  // Until Finish a reader still gets the earlier file, whole.
+  EXPECT_EQ(*readWholeFile(path), "old content that is longer");
   ASSERT_TRUE(file->Finish());
   EXPECT_EQ(*readWholeFile(path),
             "\xEF\xBB\xBF"
             "a,b\n");
+}
+
+TEST(CsvFileTest, UnfinishedFileLeavesNoTrace) {
+  TempDir temp;
+  std::string path = (temp.Path() / "kept.csv").string();
+  ASSERT_TRUE(writeFileAtomically(path, "earlier", 0644));
+  {
+    auto file = CsvFile::Create(path);
+    ASSERT_TRUE(file);
+    // More than the buffer holds, so the temporary file has content when the object goes.
+    file->WriteRecord({std::string(2 * CsvFile::kBufferSize, 'x')});
+  }
+  EXPECT_EQ(*readWholeFile(path), "earlier");
+  EXPECT_EQ(namesIn(temp), (std::set<std::string>{"kept.csv"}));
+}
+
+TEST(CsvFileTest, FailedFinishIsReportedAndLeavesTheName) {
+  TempDir temp;
+  std::filesystem::path path = temp.Path() / "folder.csv";
+  auto file = CsvFile::Create(path.string());
+  ASSERT_TRUE(file);
+  file->WriteRecord({"a"});
+  // A folder that takes the name after Create makes the final rename fail.
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_FALSE(file->Finish());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST(CsvFileTest, FinishIfFreeSparesATakenNameAndCanTryAnother) {
+  TempDir temp;
+  std::string taken = (temp.Path() / "report.csv").string();
+  std::string other = (temp.Path() / "report-2.csv").string();
+  ASSERT_TRUE(writeFileAtomically(taken, "earlier", 0644));
+  auto file = CsvFile::Create(taken);
+  ASSERT_TRUE(file);
+  file->WriteRecord({"a", "b"});
+  // A taken name is an answer, not an error.
+  auto first = file->FinishIfFree(taken);
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_FALSE(*first);
+  auto second = file->FinishIfFree(other);
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_TRUE(*second);
+  EXPECT_EQ(*readWholeFile(taken), "earlier");
+  // The record arrives once, although the file was finished in two attempts.
+  EXPECT_EQ(*readWholeFile(other),
+            "\xEF\xBB\xBF"
+            "a,b\n");
+  EXPECT_EQ(namesIn(temp), (std::set<std::string>{"report.csv", "report-2.csv"}));
 }
 
 TEST(CsvFileTest, CreateFailureIsReported) {
